On Windows, extracting to a path whose missing folders cannot be created, for example where the user may not add folders, fails without naming any directory when further folder levels follow. The documented behaviour is to pass over the level that could not be made and report the path up to the next one in `failed_directory`. Please make refused creation do that, keeping the errno values callers get today.

When `make_directories` is true, `WalkDirectories` asks `OpenFolder` to open or create each level. If that fails, the status becomes an errno, and only ENOENT, ENOTDIR and ELOOP count as `not_enterable`. Those set `parent_missing`, so the next real level writes `failed_directory`. Any other errno returns false at once. A refused creation falls into that second group: the system answers with access denied, a write-protected volume or a full disk, not with "not found". So the walk stops at the refused level and the caller is told no directory. The contract of `OpenBelowCurrentDirectory` lists refused creation together with a file or a link in the way, and says all of them are passed over and reported one level later.

Simply adding EACCES to the `not_enterable` list would be wrong. The same errno can come from a folder that exists but denies this user, and that folder is not missing. It would also leave out the other reasons for refusal, such as a full volume. What separates the cases is whether anything has the name. I therefore look once more with a plain open that asks only for `FILE_READ_ATTRIBUTES` and never creates. If that says ENOENT, the level is absent and only its creation failed. If it succeeds, or fails in some other way, the walk ends with the first error, as it does now. The extra open runs only after such a failure, so a successful walk costs nothing more.

The errno needs care. Once a refused level counts as missing, both places that act on `parent_missing` would set ENOENT and hide the real reason, for example a permission problem. I keep the refusal's errno in `missing_error`, which starts as ENOENT, and use it in both places. Levels that are absent, files or links still end in ENOENT, because their errno is not stored.

Take `a/b/x.txt` with `make_directories` true, in a current directory where creating folders is denied and `a` does not exist. Creating `a` presumably maps to EACCES. At present the walk returns false there, and `failed_directory` is untouched. With the change, `a` proves absent, the walk goes on to `b`, `failed_directory` receives `a/b`, and errno is still EACCES. For `a/x.txt` in the same place, `a` is the last directory, so the result is false with EACCES and nothing reported, both before and after.

A Windows test should deny subfolder creation on the current directory through its access list and pin both inputs, including the errno. A third case should use an existing `a` that the user may not list: the call must still fail at `a` without a reported path. A name that is too long should not change either, because the second open probably fails with the same error and not with ENOENT.

@@ -126,6 +126,15 @@
     return kStatusStoppedOnSymlink;
   }
   return status;
+}
+
+// Whether nothing has the name |part| in |dir|: tells a folder that could
+// not be made from one that is there but could not be opened.
+bool IsAbsent(HANDLE dir, std::wstring_view part) {
+  Handle probe;
+  const NTSTATUS status =
+      win::OpenRelative(dir, part, FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, 0, 0, &probe);
+  return !NT_SUCCESS(status) && win::ErrnoOfStatus(status) == ENOENT;
 }
 
 // Walks every directory part of |path| (all but the text after the last
@@ -145,6 +154,9 @@
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!dir->valid()) return win::FailWithLastError();
   bool parent_missing = false;
+  // What a missing parent fails with: the reason its making was refused, if
+  // it was.
+  int missing_error = ENOENT;
   size_t start = 0;
   for (size_t slash; (slash = FindSeparator(path, start)) != std::wstring_view::npos;
        start = slash + 1) {
@@ -156,23 +168,29 @@
     }
     if (parent_missing) {
       if (failed_directory) *failed_directory = win::NarrowAnsi(path.substr(0, slash));
-      errno = ENOENT;
+      errno = missing_error;
       return false;
     }
     Handle next;
     const NTSTATUS status = OpenFolder(dir->get(), part, make_directories, &next);
     if (!NT_SUCCESS(status)) {
-      errno = win::ErrnoOfStatus(status);
-      const bool not_enterable = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
-      if (!make_directories || !not_enterable) return false;
+      const int error = win::ErrnoOfStatus(status);
+      const bool not_enterable = error == ENOENT || error == ENOTDIR || error == ELOOP;
+      // Any other error on a name that nothing has means that the making was
+      // refused (no permission, a full or write-protected volume).
+      if (!make_directories || (!not_enterable && !IsAbsent(dir->get(), part))) {
+        errno = error;
+        return false;
+      }
       // Only a level below this one can tell; the last level fails silently.
       parent_missing = true;
+      if (!not_enterable) missing_error = error;
       continue;
     }
     dir->Reset(next.Release());
   }
   if (parent_missing) {
-    errno = ENOENT;
+    errno = missing_error;
     return false;
   }
   *leaf_start = start;
